When __rixCopyChunks fails partway, with an allocation failing or a chunk that cannot be added, it empties the destination's whole chunk list. Chunks that the destination held before the call are released along with the copies, so a failed copy destroys data that it never created. A failed copy should leave the destination with exactly the chunks it had before the call, in the same order, and give back whatever it had copied so far. The status codes and the result of a successful copy should stay as they are. This matters to callers who want to recover from QOR_RNG_STATUS_NO_MEMORY and keep using the stream.

__rixCopyChunks walks the source's list and adds one chunk to the destination for each chunk it meets. A chunk whose key is in the read-only table passes its shared block along, a private chunk with a non-zero size gets a freshly allocated duplicate, and a private chunk of size 0 gets a null pointer. Two things can go wrong inside the loop: qor_serv_allocate returns null for the duplicate, or __rixAddChunk returns a status other than QOR_RNG_STATUS_OK.

Both failure branches clean up by calling __rixDeleteChunks(destination). That function releases every chunk from the head to the end of the list and then sets the head to null. It has no notion of which chunks came from the current copy, so anything attached to the destination earlier goes too. The function is described as adding copies to the destination, and nothing in it requires the destination to start empty, so the cleanup takes away more than the call put there.

As an example, take a destination holding one private chunk with id 7, and a source holding private chunks 1 and 2 of 64 bytes each, newest first. Suppose the duplicate for chunk 2 cannot be allocated. At present the copy of chunk 1 and the old chunk 7 are both released, the call returns QOR_RNG_STATUS_NO_MEMORY, and __rixGetNumChunks on the destination gives 0. With the change the status is the same, but only the copy of chunk 1 is released. The count is 1, and a search for id 7 returns the same pointer as before the call.

The loss also reaches shared data. release_chunk calls ro_table_release for each chunk it frees, so a failed copy gives up the destination's own references to entries of the read-only table. If one of those was the last reference, the shared block is freed as well. Undoing only the chunks that the call added drops exactly the references that the call took.

Chunks are always added at the front of the list, which makes the undo simple. I remember the destination's head before the loop. At any later moment the chunks in front of that remembered head are precisely the copies made so far, and everything from it onward is the old list, whose links nobody has touched. A small helper, release_chunks_before, therefore releases from the head until it reaches a given chunk and leaves that chunk as the new head.

With a null target the same helper empties the whole list, which is what __rixDeleteChunks does with its own loop. I let __rixDeleteChunks call it, so there is one walk that releases a run of chunks instead of two that could drift apart. The order of release stays newest first, the list still ends up null, and the null-stream check in front is untouched.

I also move the work for a single chunk into copy_chunk. The current loop has two exits that each have to clean up in a slightly different way, and that duplication would now repeat the undo step. With copy_chunk responsible for its own unadopted block, the loop has a single failure branch. The choice between sharing, duplicating and passing null is unchanged, as are the arguments to __rixAddChunk, and a duplicate that could not be attached is still deallocated before the status is returned.

The alternative would be to build the copies on a separate list and splice it in front of the destination at the end. That also protects the old chunks, but it needs a temporary stream header and a search for the tail of the new list before linking. It would have to take care to produce the same order too. Remembering the head keeps the successful path as it is: copying 1 and 2 onto a destination with 7 still yields 2, 1, 7.

Two edge cases are worth checking. If the destination is empty at the start, the remembered head is null and a failure still leaves an empty list, so a caller that copies into a freshly created stream, as a stream copy probably does, sees no difference. If the source and destination are the same stream, the walk starts at the old head and only follows old chunks, so it still terminates. A failure now leaves that stream's original chunks in place, whereas today it loses them all.

A test should give the destination a chunk of its own, make the second duplicate's allocation fail, and check the status, the count and the data pointer found for the old id. A variant with a shared chunk in the destination should check that its table entry keeps its reference. The empty destination and a successful copy onto a non-empty one deserve a case each, the latter to pin the order. Forcing the failure probably needs a replaceable qor_serv_allocate in the test build, which still has to be checked.

@@ -16,6 +16,31 @@
 void release_chunk(qor_rng_chunk* chunk) {
     if (!qor::rng::ro_table_release(chunk->key)) qor_serv_deallocate(chunk->data);
     qor_serv_deallocate(chunk);
+}
+
+// Releases the chunks in front of `head`, which is a chunk of the stream's
+// list or null for the whole list, and makes it the head of the list.
+void release_chunks_before(qor_rng_stream* stream, qor_rng_chunk* head) {
+    while (stream->chunks != head) {
+        qor_rng_chunk* next = stream->chunks->next;
+        release_chunk(stream->chunks);
+        stream->chunks = next;
+    }
+}
+
+// Adds a copy of one chunk to the front of the destination's list: a shared
+// block is shared again, a private one duplicated.  A failure adds nothing.
+int32_t copy_chunk(qor_rng_stream* destination, const qor_rng_chunk* chunk) {
+    const bool shared = !key_is_empty(chunk->key) && qor::rng::ro_table_contains(chunk->key);
+    void* data = shared ? chunk->data : nullptr;
+    if (!shared && chunk->size > 0) {
+        data = qor_serv_allocate(chunk->size, qor::rng::kBlockAlignment);
+        if (!data) return QOR_RNG_STATUS_NO_MEMORY;
+        std::memcpy(data, chunk->data, chunk->size);
+    }
+    const int32_t status = __rixAddChunk(destination, chunk->id, chunk->key, data, chunk->size);
+    if (status != QOR_RNG_STATUS_OK && !shared) qor_serv_deallocate(data);
+    return status;
 }
 
 }  // namespace
@@ -62,12 +87,7 @@
 
 QOR_EXPORT int32_t __rixDeleteChunks(qor_rng_stream* stream) {
     if (!stream) return QOR_RNG_STATUS_BAD_ARGUMENT;
-    for (qor_rng_chunk* c = stream->chunks; c;) {
-        qor_rng_chunk* next = c->next;
-        release_chunk(c);
-        c = next;
-    }
-    stream->chunks = nullptr;
+    release_chunks_before(stream, nullptr);
     return QOR_RNG_STATUS_OK;
 }
 
@@ -92,25 +112,16 @@
     return QOR_RNG_STATUS_OK;
 }
 
+// The copies go in front of the chunks the destination already has.  When
+// one of them fails, those made before it are released again and the
+// destination keeps the list it came with.
 QOR_EXPORT int32_t __rixCopyChunks(qor_rng_stream* destination, const qor_rng_stream* source) {
     if (!destination || !source) return QOR_RNG_STATUS_BAD_ARGUMENT;
+    qor_rng_chunk* const old_head = destination->chunks;
     for (const qor_rng_chunk* c = source->chunks; c; c = c->next) {
-        void* data = c->data;
-        const bool shared = !key_is_empty(c->key) && qor::rng::ro_table_contains(c->key);
-        if (!shared && c->size > 0) {
-            data = qor_serv_allocate(c->size, qor::rng::kBlockAlignment);
-            if (!data) {
-                __rixDeleteChunks(destination);
-                return QOR_RNG_STATUS_NO_MEMORY;
-            }
-            std::memcpy(data, c->data, c->size);
-        } else if (!shared) {
-            data = nullptr;
-        }
-        const int32_t status = __rixAddChunk(destination, c->id, c->key, data, c->size);
+        const int32_t status = copy_chunk(destination, c);
         if (status != QOR_RNG_STATUS_OK) {
-            if (!shared) qor_serv_deallocate(data);
-            __rixDeleteChunks(destination);
+            release_chunks_before(destination, old_head);
             return status;
         }
     }
